While the main window is being built, the program reads the whole store in one go. Nothing in that step tells the user how far the reading has got. With a large data.db, the start-up splash simply stands still, and a slow start looks the same as a hung one. If the splash is on screen, it should show a progress bar along its lower edge that fills as the records are read and goes away once the reading ends. Without a visible splash, the start should go on as it does today. The records, the prepared rows and the exit code of a failed load must not change.

ErzeugeHauptfenster constructs a CListenVorbau, hangs it on the document as m_pMitleser and calls OnNewDocument, which returns only when the load has succeeded or failed. Between these two points nothing reports progress. The user sees whatever the splash painted earlier, and that picture is the same after the first record as after the last one.

The information needed for a progress display already passes through this function. The observer in m_pMitleser is told when a reading pass begins (Beginne), how many records are announced (Angekuendigt), and about each record as it is read (Satz). Today only the preparation of the rows uses these calls. The document has a single slot for an observer, so a second, independent one cannot be attached next to the first.

I therefore derive a small local class, CStartVorbau, from CListenVorbau. Each of its three overrides calls the base version first and then updates the bar or the counts behind it. An observer that merely forwards to a separate CListenVorbau would also work, but it would need a second object whose lifetime has to be kept in step with the first. With derivation, &vorbau still converts to the pointer types that the document and the view expect, and the prepared rows come from the same base code as before. Putting the bar into CListenVorbau itself would tie a class that only builds rows to the splash, so I keep it local to the start.

The bar is a QProgressBar without text, so there is nothing to translate. It is a child of the splash and is created only when the splash exists and is visible; otherwise the pointer stays null and only the row building runs. I hold it in a QPointer because the loader may open a message box, and a message box runs its own event loop. If the splash were destroyed during that time, the bar would go with it, and a plain pointer would dangle.

Painting needs care in two respects. The event loop probably does not run while the store is read, so a scheduled update would not reach the screen in time, and I call repaint directly. Repainting for each record would slow the start, so Zeige returns at once when the whole percentage has not changed. One pass therefore paints at most 101 different values, however many records there are.

Take a store that announces 5000 records. Under the present lines the splash looks the same after record 1, record 2500 and record 5000. Under the new lines the bar appears empty at Beginne and still stands at 0 after the first record, because 1 * 100 / 5000 is 0 in integer arithmetic. It moves to 1 at record 50, stands at 50 at record 2500 and reaches 100 at record 5000. With only 3 announced records it goes through 33, 66 and 100.

Some passes are less regular. The document can fall back to data_tmp.db when data.db fails its check, and that probably starts a second pass with another Beginne. For this reason Beginne sets both counters to zero and the bar back to 0. If no records are announced, Satz skips the division and the bar stays empty. If more records arrive than were announced, std::min keeps the value at 100. I also have to allow for a loader that calls its observer from a worker thread. I have not checked whether it does, so Zeige leaves the widget alone unless it runs on the thread the bar belongs to.

The bar describes the reading only, so it should not stand there full while the frame and the view are still being built. EntferneBalken runs directly after the observer is detached and before bGeladen is tested, which covers the successful and the failed load alike. It deletes the bar and repaints the splash, since otherwise the old pixels could stay on screen for a while. A failed load still sets m_nStartFehler to EXIT_DATENBANK_FEHLER and returns FALSE.

A test should start with a visible splash and a small store, and check that the splash has no QProgressBar child left after a successful load, nor after a failed one. A second test without a splash should get the same rows as today. The intermediate values can be checked from inside the reading, for example with an event filter on the splash that catches the added child and then watches its value.

@@ -1,5 +1,5 @@
 // Document, frame and view of the main window, in the order the single-document template
-// made them.
+// made them. While the store is read, a bar on the splash shows how far the reading is.
 #include "platform/Ansi.h"
 #include "platform/fenster/Befehle.h"
 #include "platform/Datei.h"
@@ -19,6 +19,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QThread>
+
+#include <algorithm>
 
 CHauptansicht* CZelvoWinApp::ErzeugeHauptansicht(CMainFrame&, CZelvoDoc& doc, CListenVorbau* pVorbau)
 {
@@ -31,16 +36,82 @@
     return pView;
 }
 
+namespace
+{
+// The rows of the start, and a bar along the lower edge of the splash that fills while the
+// store is read; without a visible splash only the rows.
+class CStartVorbau : public CListenVorbau
+{
+public:
+    CStartVorbau(const std::array<int, 4>& sortierung, QWidget* pSplash) : CListenVorbau(sortierung)
+    {
+        if (!pSplash || !pSplash->isVisible())
+            return;
+        constexpr int HOEHE = 6;
+        m_pBalken = new QProgressBar(pSplash);
+        m_pBalken->setRange(0, 100);
+        m_pBalken->setTextVisible(false);
+        m_pBalken->setGeometry(0, pSplash->height() - HOEHE, pSplash->width(), HOEHE);
+    }
+    void Beginne() override
+    {
+        CListenVorbau::Beginne();
+        m_nSaetze = m_nGelesen = 0;
+        Zeige(0);
+    }
+    void Angekuendigt(size_t nSaetze) override
+    {
+        CListenVorbau::Angekuendigt(nSaetze);
+        m_nSaetze = nSaetze;
+    }
+    void Satz(const CVersuch& versuch) override
+    {
+        CListenVorbau::Satz(versuch);
+        ++m_nGelesen;
+        if (m_nSaetze > 0)
+            Zeige(static_cast<int>(std::min(m_nGelesen, m_nSaetze) * 100 / m_nSaetze));
+    }
+    void EntferneBalken()
+    {
+        if (!m_pBalken)
+            return;
+        QWidget* pSplash = m_pBalken->parentWidget();
+        delete m_pBalken.data();
+        pSplash->repaint();
+    }
+
+private:
+    void Zeige(int nProzent)
+    {
+        if (nProzent == m_nProzent)
+            return;
+        m_nProzent = nProzent;
+        // a widget may only be touched on its own thread, wherever the loader reads
+        if (!m_pBalken || QThread::currentThread() != m_pBalken->thread())
+            return;
+        m_pBalken->setValue(nProzent);
+        m_pBalken->show();
+        m_pBalken->repaint(); // at once: the reading does not return to the event loop
+    }
+
+    QPointer<QProgressBar> m_pBalken; // the splash owns it and may go first
+    size_t m_nSaetze = 0, m_nGelesen = 0;
+    int m_nProzent = -1;
+};
+} // namespace
+
 BOOL CZelvoWinApp::ErzeugeHauptfenster()
 {
     m_pDoc = new CZelvoDoc;
-    // the view's rows and sort keys are built while the store is read
-    CListenVorbau vorbau(Form1Layout::LeseSortOrder(GetProfileString("Layout", "SortOrder", "0;0;0;0")));
+    // the view's rows and sort keys are built while the store is read; the splash shows how far
+    CStartVorbau vorbau(Form1Layout::LeseSortOrder(GetProfileString("Layout", "SortOrder", "0;0;0;0")),
+                        m_pSplash.get());
     m_pDoc->m_pMitleser = &vorbau;
     // the test numbers and record ids go into their sets while frame and view are built
     m_pDoc->m_bSchluesselNebenher = true;
     const bool bGeladen = m_pDoc->OnNewDocument();
     m_pDoc->m_pMitleser = nullptr;
+    vorbau.EntferneBalken(); // it stands for the reading only, successful or not
     if (!bGeladen) {
         m_nStartFehler = EXIT_DATENBANK_FEHLER; // the loader has told the user why
         return FALSE;
